The geometry tests check that a non-overlapping intersect and a negative stroke width are refused, but not that the previous value survives. Tests should pin that refused rectangle intersections and refused stroke widths and miters keep the old value, since callers may go on using it.

The rectangle test intersects `a` down to (5, 5, 10, 10) and then expects false for (10, 0, 20, 20), which only touches it at x = 10. Nothing reads `a` after that. In the paint test, `setStrokeWidth(-1)` is followed by a check for width 0, but a paint starts with width 0 and nothing around the check suggests another width. The check therefore cannot tell an ignored value from one clamped to 0. The setters in the paint header only store values that satisfy `>= 0`, and the shared intersect documents that its target is unchanged on failure, so both contracts exist and lack a precise check.

I prefer to extend the two existing tests, because the refused calls are already there and only need a distinguishable state around them. For the rectangle, reading `a` again is enough. An implementation that wrote the overlap before testing it would leave (10, 5, 10, 10) and still return false. The present lines accept that, while the new comparison with (5, 5, 10, 10) fails on it. I also cover `SkIRect`, since it has its own emptiness rule: (0, 0, 10, 10) against (10, 0, 20, 10) must return false and stay (0, 0, 10, 10).

For the paint I keep the existing check and then start from width 3. If the setter clamped, `setStrokeWidth(-1)` would give 0, which the present check accepts and the new one rejects because it expects 3. NaN belongs here too: it fails `>= 0`, so the width must remain 3, whereas a setter written as an early return on `w < 0` would store it. The miter gets the same negative and NaN inputs and must stay at 4, the value that the test already reads a few lines earlier.

Zero is the boundary on the accepted side, because width 0 means a hairline. Setting it after width 3 has to give 0, which guards against tightening the comparison to `> 0`. All the expected values are small integers that a float holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -178,6 +178,12 @@
   EXPECT_TRUE(a.intersect(SkRect::MakeLTRB(5, 5, 20, 20)));
   EXPECT_EQ(a, SkRect::MakeLTRB(5, 5, 10, 10));
   EXPECT_FALSE(a.intersect(SkRect::MakeLTRB(10, 0, 20, 20)));
+  // The refused call must not leave the zero-width overlap (10, 5, 10, 10) behind.
+  EXPECT_EQ(a, SkRect::MakeLTRB(5, 5, 10, 10));
+  // The integer rectangle keeps its edges in the same way.
+  SkIRect i = SkIRect::MakeLTRB(0, 0, 10, 10);
+  EXPECT_FALSE(i.intersect(SkIRect::MakeLTRB(10, 0, 20, 10)));
+  EXPECT_EQ(i, SkIRect::MakeLTRB(0, 0, 10, 10));
   EXPECT_EQ(SkRect::MakeLTRB(0.4f, 0.6f, 9.5f, 9.4f).roundOut(),
             SkIRect::MakeLTRB(0, 0, 10, 10));
   // The plain sum would exceed the int range, so the right edge stops at INT32_MAX.
@@ -201,6 +207,19 @@
   EXPECT_FALSE(p.isAntiAlias());
   p.setStrokeWidth(-1);
   EXPECT_EQ(p.getStrokeWidth(), 0);
+  // Starting from 3 shows that a refused width is ignored, not clamped to 0. NaN is refused too.
+  p.setStrokeWidth(3);
+  p.setStrokeWidth(-1);
+  EXPECT_EQ(p.getStrokeWidth(), 3);
+  p.setStrokeWidth(NAN);
+  EXPECT_EQ(p.getStrokeWidth(), 3);
+  p.setStrokeMiter(-1);
+  EXPECT_EQ(p.getStrokeMiter(), 4);
+  p.setStrokeMiter(NAN);
+  EXPECT_EQ(p.getStrokeMiter(), 4);
+  // Zero is a valid width, the hairline, so it replaces the 3.
+  p.setStrokeWidth(0);
+  EXPECT_EQ(p.getStrokeWidth(), 0);
 
   // Dash intervals come in on/off pairs, so an odd count is refused, as is a pattern of total
   // length zero.
